The affordable-housing tests pin the once-per-unit rule mainly by saving the same room twice. They should also fix what makes a unit a different one, and what a registration leaves behind when it is cancelled, abandoned before its commit or made for an unknown developer. Also wanted: an earlier empty list decides the refusal even when later texts are given, a retyped developer id needs another find, each developer's result list stays its own, and two consoles registering different rooms of one developer both succeed. Mistakes there would lose or misattribute registrations. Existing checks must stay.

The present tests cover the core of the rule. A unit is saved, saved again and refused, then saved for another developer. With a second console, the save held open and the one in the window both concern room 101, so the expected end is a refusal and one row. What is thin is the other side of the rule, meaning the cases where a registration must go through, or must leave nothing behind.

The competing-console case shows this best. Its expected text is the failure line followed by the already-registered line, and the table ends with one row. A save that refused whenever it had to wait for another console would also pass that check. Only a second unit separates "refused because it is a duplicate" from "refused because someone else was busy".

So I want the same arrangement with room 102 in the window and room 101 held by the other console. I know that registerUnit locks the developer's register row first, then checks, takes the next number and inserts. The two saves therefore still compete for one row although the rooms differ. The window waits for the commit scheduled 300 milliseconds ahead, finds room 102 free, and should report success with two rows in dy_xxbdc_jjsyf.

In that case I also count the distinct wdh values. Both consoles use the same operator code, so a number read before the wait could come out the same twice. Two rows with two distinct numbers show that the window's number is its own. I make the same check after the two developers' saves in the window test, where no waiting is involved.

The hold block in the present test takes the unit built before it, opens a ScopedTransaction, registers, and throws if the registration is refused. Copying it into a second test would duplicate the one subtle part, the throw that keeps a refused set-up from passing as a success. I move it into the fixture as holdRegistration, and a small developerUnit builds the unit from a room and an area. The lambda captures the unit and the operator code by value, because it runs on the other console's thread and stays open after the helper has returned.

The window alone is a clumsy way to fix what makes two units the same. Driving it with a changed community or phase would first need units offered in those lists. The register's own functions are declared for callers, so I use isRegistered directly. After room 101 is registered, I change one of the developer, community, phase, building and room at a time and expect the changed unit to be unregistered. The area is left out on purpose, since nothing I rely on says whether it belongs to the identity.

With values: the registered unit is 阳光花园, 一期, building 1, room 101. The present window test varies the developer alone. A comparison that forgot the building would call room 101 of building 2 registered as well, and those saves would not notice. With the new loop, the building entry replaces "1" by "2", isRegistered would then wrongly answer true, and the trace would name the building.

Registrations that do not finish need the same care. I know that registerUnit throws DbError when the developer is gone, so an id ending in 999 must throw and leave zero rows. A transaction left without commit must also leave zero rows, and the unit must still be free for a save made in the window afterwards. I run the abandoned part before the window opens, so that the window starts from a connection with no transaction left on it.

For the question before a save, the present lines queue one No and expect no row. They do not show that the question was asked: a click that did nothing would give the same zero. Checking that the queue of answers is empty afterwards closes that gap. I run the same step for Cancel, because callers of the prompter may go on only on Yes, and a save that merely tested for No would write on Cancel. The choices should survive both answers, and the ordinary save that follows depends on that.

The table of refused saves has a similar blind spot. Each row fills one list more than the one before, so a message chosen by counting the filled lists would satisfy it. I add a row with an empty community but 一期, 1 and 101 after it, then a row with only the phase empty, and one with only the building empty. The first empty list must still decide: for the first of these rows the expected message is 请选择小区名称！, whereas a count of three filled lists would point to the room.

Those rows hold whether or not the combo boxes are editable. On one that is not editable, setCurrentText ignores a text without a matching item, so the later lists simply stay blank. On an editable one the later texts are taken. In both cases the first gap is the same list, so the expected message does not change. I place each new row right after the row with the same first gap, and the look-up repeated for each row keeps it from depending on selections left by the row before.

The retyped id deserves a test of its own. The form withdraws the confirmed developer when the id is edited, until the next find. A form that compared the text with the last confirmed id would wrongly enable the save once the same digits were back. The test deletes a character, selects whatever remains, types the whole id and expects the save to stay disabled. I select everything first so the test does not depend on where the cursor stands. After a find the save must work and the row must carry that developer's qy_id.

The result list is at present counted only while the table holds a single row, so a list without its developer filter would pass. Clicking sb_result again after the second developer's save, with two rows stored, must still give one row. This fits into the existing test at the point where both registrations exist, so no further set-up is needed.

All of this stays in the test file, and the program keeps its behaviour. Some comments need to follow: the opening one speaks of a single final test with a second console, and the one above the refusal table says that each row fills one more list. I keep the direct checks to what the register promises. I add none on stored column names that I would have to guess, nor on the order of Chinese names, which probably depends on the database's collation.

@@ -4,7 +4,9 @@
  * lists, chooses from community down to room, and saves. Results are read from the controls, from
  * the prompts the prompter recorded and from the rows of dy_xxbdc_jjsyf. The choices must follow
  * the look-up and go from the first list to the last, since each one decides what the next list
- * offers. The final test adds a second console whose open transaction competes with the save.
+ * offers. Two tests call the register's own functions, to fix what makes two units the same and
+ * what an unfinished registration leaves behind. The last two tests add a second console whose
+ * open transaction competes with the save.
  */
 #include "realestate/AffordableHousing.h"
 #include "realestate/TForm_dj_jjsyf.h"
@@ -67,6 +69,54 @@
         ASSERT_TRUE(context->connectMainDatabase());
         // The new context knows nothing of the earlier login, so the operator is set again.
         context->login().currentOperatorCode = QString::fromLatin1(kWindowOperator);
+    }
+    // A room of building 1 in the developer's first phase: two of these differ in the room and its
+    // area alone.
+    realestate::HousingUnit developerUnit(const QString &room, const QString &area)
+    {
+        return {QString::fromLatin1(kDeveloper), u("阳光花园"), u("一期"), QStringLiteral("1"), room, area};
+    }
+    void chooseUnit(const realestate::HousingUnit &unit)
+    {
+        chooseUnit(unit.community, unit.phase, unit.building, unit.room);
+    }
+    // Registers on this console's connection without a window. Without `commit` the transaction is
+    // abandoned after the registration, as it is when registerUnit throws.
+    bool registerDirectly(const realestate::HousingUnit &unit, bool commit = true)
+    {
+        platform::ScopedTransaction t(context->db());
+        const bool registered =
+            realestate::registerUnit(context->db(), unit, QString::fromLatin1(kWindowOperator));
+        if (commit)
+            t.commit();
+        return registered;
+    }
+    // Registers on the other console up to the commit, which stays open. The lambda runs on that
+    // console's thread, so it keeps copies.
+    bool holdRegistration(testing_support::AnotherConsole &other, const realestate::HousingUnit &unit)
+    {
+        const QString operatorCode = QString::fromLatin1(kWindowOperator);
+        return other.hold([unit, operatorCode](platform::DbSession &session) {
+            platform::ScopedTransaction t(session);
+            // Throwing leaves the block before commit(), so a registration that was refused is
+            // never committed and the set-up does not pass for a success.
+            if (!realestate::registerUnit(session, unit, operatorCode))
+                throw platform::DbError(QStringLiteral("not registered"));
+            t.commit();
+        });
+    }
+    int registrationsOf(const QString &developer)
+    {
+        QSqlQuery q =
+            context->db().exec(QStringLiteral("select count(*) from dy_xxbdc_jjsyf where qy_id=:q"),
+                               {{QStringLiteral("q"), developer}});
+        return q.next() ? q.value(0).toInt() : -1;
+    }
+    // As many as there are registrations when none shares its number with another.
+    int registeredNumbers()
+    {
+        QSqlQuery q = context->db().exec(QStringLiteral("select count(distinct wdh) from dy_xxbdc_jjsyf"));
+        return q.next() ? q.value(0).toInt() : -1;
     }
     int registrations()
     {
@@ -124,11 +174,16 @@
     open<realestate::TForm_dj_jjsyf>();
     findDeveloper(QString::fromLatin1(kDeveloper));
     chooseUnit(u("阳光花园"), u("一期"), QStringLiteral("1"), QStringLiteral("101"));
-    // The one queued No is used up by the first save. The next click finds the same choices still
-    // in the lists and is expected to go through.
-    prompter.answers = {platform::Prompter::Answer::No};
-    click("sb_save");
-    EXPECT_EQ(registrations(), 0);
+    // Only Yes goes on. Each queued answer is used up by its own save, which shows that the
+    // question was asked. The click after the loop finds the same choices still in the lists and is
+    // expected to go through.
+    for (const auto answer : {platform::Prompter::Answer::No, platform::Prompter::Answer::Cancel}) {
+        SCOPED_TRACE(answer == platform::Prompter::Answer::No ? "No" : "Cancel");
+        prompter.answers = {answer};
+        click("sb_save");
+        EXPECT_TRUE(prompter.answers.isEmpty());
+        EXPECT_EQ(registrations(), 0);
+    }
 
     click("sb_save");
     EXPECT_EQ(prompter.last(), u("房产信息登记成功！"));
@@ -151,6 +206,12 @@
     click("sb_save");
     EXPECT_EQ(prompter.last(), u("房产信息登记成功！"));
     EXPECT_EQ(registrations(), 2);
+
+    // The result list stays the confirmed developer's own, though the table holds both rows.
+    click("sb_result");
+    EXPECT_EQ(control<platform::ResultGrid>("DBGridEh_mx")->rowCount(), 1);
+    EXPECT_EQ(registrationsOf(QString::fromLatin1(kOtherDeveloper)), 1);
+    EXPECT_EQ(registeredNumbers(), 2);
 
     // Two developers have a registration by now; the filter on qy_id picks the first one's row.
     QSqlQuery row =
@@ -178,6 +239,57 @@
     EXPECT_EQ(control<platform::ResultGrid>("DBGridEh_jjsyf")->rowCount(), 0);
 }
 
+// A unit is the developer and the four chosen texts together: one of them changed makes another.
+TEST_F(AffordableHousingTest, AnyDifferingTextIsAnotherUnit)
+{
+    using realestate::HousingUnit;
+    const HousingUnit unit = developerUnit(QStringLiteral("101"), QStringLiteral("100"));
+    EXPECT_FALSE(realestate::isRegistered(context->db(), unit));
+    EXPECT_TRUE(registerDirectly(unit));
+    EXPECT_TRUE(realestate::isRegistered(context->db(), unit));
+    EXPECT_FALSE(registerDirectly(unit));
+    EXPECT_EQ(registrations(), 1);
+
+    const struct
+    {
+        const char *what;
+        QString HousingUnit::*text;
+        QString other;
+    } changes[] = {
+        {"developer", &HousingUnit::taxpayerId, QString::fromLatin1(kOtherDeveloper)},
+        {"community", &HousingUnit::community, u("阳光新城")},
+        {"phase", &HousingUnit::phase, u("三期")},
+        {"building", &HousingUnit::building, QStringLiteral("2")},
+        {"room", &HousingUnit::room, QStringLiteral("102")},
+    };
+    for (const auto &change : changes) {
+        SCOPED_TRACE(change.what);
+        HousingUnit changed = unit;
+        changed.*change.text = change.other;
+        EXPECT_FALSE(realestate::isRegistered(context->db(), changed));
+    }
+}
+
+// A registration that fails or is abandoned before its commit writes nothing and blocks nobody.
+TEST_F(AffordableHousingTest, UnfinishedRegistrationLeavesTheUnitFree)
+{
+    const realestate::HousingUnit unit = developerUnit(QStringLiteral("101"), QStringLiteral("100"));
+    realestate::HousingUnit unknown = unit;
+    unknown.taxpayerId = QStringLiteral("144000000000999");
+    EXPECT_THROW(registerDirectly(unknown), platform::DbError);
+    EXPECT_EQ(registrations(), 0);
+    EXPECT_TRUE(registerDirectly(unit, false));
+    EXPECT_FALSE(realestate::isRegistered(context->db(), unit));
+    EXPECT_EQ(registrations(), 0);
+
+    open<realestate::TForm_dj_jjsyf>();
+    findDeveloper(unit.taxpayerId);
+    chooseUnit(unit);
+    click("sb_save");
+    EXPECT_EQ(prompter.last(), u("房产信息登记成功！"));
+    EXPECT_EQ(registrations(), 1);
+}
+
 // Leaving the id completes only a number shorter than a full id; a full one is kept as typed.
 TEST_F(AffordableHousingTest, OnlyAShortNumberIsCompleted)
 {
@@ -200,20 +312,44 @@
     }
 }
 
+// An edited id stays withdrawn even when the same id is typed again: only a find confirms it.
+TEST_F(AffordableHousingTest, RetypedIdNeedsAnotherFind)
+{
+    open<realestate::TForm_dj_jjsyf>();
+    findDeveloper(QString::fromLatin1(kDeveloper));
+    QLineEdit *id = control<QLineEdit>("ed_qyid");
+    QTest::keyClick(id, Qt::Key_Backspace);
+    id->selectAll();
+    QTest::keyClicks(id, QString::fromLatin1(kDeveloper));
+    EXPECT_EQ(id->text().toStdString(), kDeveloper);
+    EXPECT_FALSE(control<QPushButton>("sb_save")->isEnabled());
+
+    click("sb_find");
+    EXPECT_TRUE(control<QPushButton>("sb_save")->isEnabled());
+    chooseUnit(developerUnit(QStringLiteral("102"), QStringLiteral("120.5")));
+    click("sb_save");
+    EXPECT_EQ(prompter.last(), u("房产信息登记成功！"));
+    EXPECT_EQ(registrationsOf(QString::fromLatin1(kDeveloper)), 1);
+}
+
 // A save is refused, before anything is asked or written, until each of the four lists has a text.
 TEST_F(AffordableHousingTest, SaveWaitsForAllFourLists)
 {
     open<realestate::TForm_dj_jjsyf>();
     findDeveloper(QString::fromLatin1(kDeveloper));
-    // Each row fills one list more than the row before, and the first one lacking a text decides
-    // the message. The last row gives the room a single space, so a blank text must count as none.
+    // The first list lacking a text decides the message. For community, phase and building a
+    // second row also gives texts for the lists after the gap, which must not change the message.
+    // The last row gives the room a single space, so a blank text must count as none.
     const struct
     {
         const char *community, *phase, *building, *room, *message;
     } cases[] = {
         {"", "", "", "", "请选择小区名称！"},
+        {"", "一期", "1", "101", "请选择小区名称！"},
         {"阳光花园", "", "", "", "请选择期数！"},
+        {"阳光花园", "", "1", "101", "请选择期数！"},
         {"阳光花园", "一期", "", "", "请选择楼幢号！"},
+        {"阳光花园", "一期", "", "101", "请选择楼幢号！"},
         {"阳光花园", "一期", "1", " ", "请选择层室号！"},
     };
     for (const auto &c : cases) {
@@ -240,18 +376,9 @@
     chooseUnit(u("阳光花园"), u("一期"), QStringLiteral("1"), QStringLiteral("101"));
     // Holds the same texts as the choices made in the window, so both consoles aim at the same
     // unit.
-    const realestate::HousingUnit unit{
-        QString::fromLatin1(kDeveloper), u("阳光花园"),        u("一期"), QStringLiteral("1"),
-        QStringLiteral("101"),           QStringLiteral("100")};
     testing_support::AnotherConsole other(params());
-    ASSERT_TRUE(other.hold([&](platform::DbSession &session) {
-        platform::ScopedTransaction t(session);
-        // Throwing leaves the block before commit(), so a registration that was refused is never
-        // committed and the set-up does not pass for a success.
-        if (!realestate::registerUnit(session, unit, QString::fromLatin1(kWindowOperator)))
-            throw platform::DbError(QStringLiteral("not registered"));
-        t.commit();
-    })) << other.error().toStdString();
+    ASSERT_TRUE(holdRegistration(other, developerUnit(QStringLiteral("101"), QStringLiteral("100"))))
+        << other.error().toStdString();
     // The commit has to be scheduled before the click, because the click keeps this thread busy
     // until the window's own save has ended.
     other.commitAfter(std::chrono::milliseconds(300));
@@ -263,4 +390,23 @@
     EXPECT_EQ(registrations(), 1);
 }
 
+// The other console holds another room of the same developer: this console's save meets the same
+// lock, but after the wait its unit is still free, so both rooms are registered.
+TEST_F(AffordableHousingTest, TwoConsolesRegisterTwoRoomsOfOneDeveloper)
+{
+    open<realestate::TForm_dj_jjsyf>();
+    findDeveloper(QString::fromLatin1(kDeveloper));
+    chooseUnit(developerUnit(QStringLiteral("102"), QStringLiteral("120.5")));
+    testing_support::AnotherConsole other(params());
+    ASSERT_TRUE(holdRegistration(other, developerUnit(QStringLiteral("101"), QStringLiteral("100"))))
+        << other.error().toStdString();
+    other.commitAfter(std::chrono::milliseconds(300));
+    click("sb_save");
+    EXPECT_TRUE(other.finish()) << other.error().toStdString();
+    EXPECT_EQ(prompter.last().toStdString(), u("房产信息登记成功！").toStdString());
+    EXPECT_EQ(registrations(), 2);
+    // Both consoles number for the same operator, so the later save must not repeat the number.
+    EXPECT_EQ(registeredNumbers(), 2);
+}
+
 } // namespace
